When a carousel post comes from a mobile API record, one unreadable child can fail the conversion of the whole post. A missing key in a child costs only the carousel entry, but an empty "candidates" list, a null "image_versions2" or an empty "video_versions" list escapes as an error. An empty "carousel_media" is stored as a carousel with no slides. An unreadable child should cost no more than the carousel entry, a child with an empty "video_versions" should just lack "video_url", and an empty "carousel_media" should give no entry, so that the full metadata can fill in.

The carousel part of node_from_iphone_struct already has a clear policy. It collects the edges aside, stores them once every child is converted, and drops "edge_sidecar_to_children" entirely when a child cannot be read. The comment there gives the reason: a shorter list would shift the positions of the slides. The weakness is that the handler applies this policy to MissingFieldError alone, while a child can fail in other ways.

convert_carousel_child starts with first_candidate_url, which follows "image_versions2" and "candidates", takes the entry at position 0 and reads its "url". An absent key throws MissingFieldError. An empty "candidates" list makes at_index throw MissingIndexError, and a null "image_versions2" makes at_path throw JsonValueError, because it would have to step into something that is not a mapping. These three types are siblings that derive directly from Error, so catching the first does not catch the other two.

Take a record with two children, the second being {"media_type": 1, "image_versions2": {"candidates": []}}. Under the present lines the first child converts, the second throws MissingIndexError, and that error passes the handler and leaves node_from_iphone_struct. The shortcode, the caption and everything else already gathered are lost. If the same child has no "image_versions2" key at all, the conversion succeeds without the carousel entry. Two records that say practically the same thing should not end so differently.

Losing the carousel entry is cheap, whereas losing the conversion is not. Post looks in its node first and then in the full metadata, so an absent "edge_sidecar_to_children" leads to a fetch. An exception from the conversion means that no Post is built from the record, and the fallback never gets a chance.

The video branch of convert_carousel_child has a related gap. It skips "video_versions" when the key is absent or the value is null, and the comment explains that a missing "video_url" tells Post::get_sidecar_nodes to consult the full metadata. An empty list carries no more information than null, yet it goes on to at_index and throws MissingIndexError. Here I do not want to drop the whole carousel, because the child's image address and is_video flag are good and the existing signal for a missing video address fits exactly.

Testing versions->empty() instead of versions->is_null() covers this, because the JSON library reports null as empty too, so the null case keeps its result. An empty object also counts as empty and now gives a child without "video_url", which is reasonable for a value that holds no version. A list whose first entry lacks "url" still throws MissingFieldError from at_key, and so still drops the carousel as it does today. For a video child with a usable image address and "video_versions": [], the present lines throw, while the new ones give a node with "display_url" and "is_video": true only.

The third case is an empty "carousel_media". It passes is_array(), the loop runs zero times, and the node receives {"edges": []}. That is worse than no entry, because the key is present: Post would probably take it as a carousel with zero slides and never ask the full metadata. I treat an empty list like an absent one. The visible consequence is that reading the slides of such a post may now send a request, which is what already happens for a record without "carousel_media".

For the handler I catch Error rather than writing three identical clauses. Inside the try there is only the conversion of children, and the lookups it uses report bad data through types derived from Error, so the base says what is meant: this child cannot be read. A "candidates" value that is null rather than empty reaches at_index as something other than a list. It probably throws JsonValueError there, which is worth confirming, and the base covers it in any case. Allocation failures and errors of the JSON library itself do not derive from Error and still propagate.

I considered skipping only the bad child. The existing comment rules that out, since Post addresses slides by position and a gap would silently renumber them. I also considered making first_candidate_url turn an empty list into MissingFieldError, but it is called for the record itself as well as for its children, so that would change what a caller gets for the record's own image data. The change of policy belongs at the carousel, not in the shared lookup.

With the extra conditions I prefer to move the block into a small add_carousel function beside convert_carousel_child. Early returns replace the nested if and try, and the explanation of when the entry is left out sits in one place. The assignment to the node comes after the try, so the node is untouched unless all children have converted. The order of keys does not change, because the call stands where the block stood, right before the return.

Some comments need to follow. The one on first_candidate_url says that a null or an empty list "fails otherwise", and naming the error types is more useful now that a caller handles them together. The comment on convert_carousel_child should say that absent, null and empty versions are equal. The introduction of the file should mention that a carousel is stored whole or not at all.

Tests should pin a child with empty "candidates" and one with a null "image_versions2", checking that the conversion succeeds, that "edge_sidecar_to_children" is absent and that a basic key such as "shortcode" is still there. Another should give a video child an empty "video_versions" and check that both edges remain and that only this child's "video_url" is missing. A last one should check that "carousel_media": [] gives no entry. An ordinary carousel of an image and a video should keep its edges in their order, and the failures of the record's own image and video lists should stay as they are.

@@ -2,7 +2,8 @@
  * Rewrites a media record of the mobile API into the shape of a web node, so that the getters of
  * Post can read both kinds alike. The basic keys are copied first, and a missing required one
  * aborts the conversion. Image address, video data and carousel children follow as far as the
- * record has them. The untouched record is kept in the node under "iphone_struct".
+ * record has them. A carousel is stored whole or not at all: an unreadable child costs the carousel
+ * entry, never the conversion. The untouched record is kept in the node under "iphone_struct".
  */
 #include "fotowellpro/structures/post.hpp"
 
@@ -35,20 +36,45 @@
 }
 
 // The "url" of image_versions2 -> candidates -> first entry. Missing keys throw
-// MissingFieldError; a null on the way or an empty list fails otherwise.
+// MissingFieldError, an empty list throws MissingIndexError, and a null in place of a mapping
+// throws JsonValueError. The three types have only the base Error in common.
 const Json& first_candidate_url(const Json& media) {
     return at_key(at_index(at_path(media, {"image_versions2", "candidates"}), 0), "url");
 }
 
-// Yields only the keys the carousel getters read. A video child without versions gets no
-// "video_url", which Post::get_sidecar_nodes takes as the sign to consult the full metadata.
+// Yields only the keys the carousel getters read. A video child whose versions are absent, null or
+// empty gets no "video_url", which Post::get_sidecar_nodes takes as the sign to consult the full
+// metadata.
 Json convert_carousel_child(const Json& child) {
     Json node{{"display_url", first_candidate_url(child)},
               {"is_video", mapped_media_type(child) == "GraphVideo"}};
+    // empty() holds for null as well.
     if (auto versions = child.find("video_versions");
-        versions != child.end() && !versions->is_null())
+        versions != child.end() && !versions->empty())
         node["video_url"] = at_key(at_index(*versions, 0), "url");
     return node;
+}
+
+// Sets "edge_sidecar_to_children" when the record lists children and every one of them converts.
+// Otherwise the node is left as it is, and Post finds the carousel in the full metadata. An empty
+// list counts as no list, since an entry without edges would pass for a carousel without slides.
+void add_carousel(Json& node, const Json& media) {
+    auto carousel = media.find("carousel_media");
+    if (carousel == media.end() || !carousel->is_array() || carousel->empty())
+        return;
+
+    // The edges are collected aside and stored only once every child is converted. One unreadable
+    // child therefore drops the whole carousel entry rather than leaving a shorter one with
+    // shifted positions.
+    Json edges = Json::array();
+    try {
+        for (const Json& child : *carousel)
+            edges.push_back(Json{{"node", convert_carousel_child(child)}});
+    } catch (const Error&) {
+        // A missing key, an empty list and a value of the wrong kind all end here.
+        return;
+    }
+    node["edge_sidecar_to_children"] = Json{{"edges", std::move(edges)}};
 }
 
 }  // namespace
@@ -101,19 +127,8 @@
         }
     }
 
-    if (auto carousel = media.find("carousel_media");
-        carousel != media.end() && carousel->is_array()) {
-        try {
-            // The edges are collected aside and stored only once every child is converted. A key
-            // missing in one child therefore drops the whole carousel entry rather than leaving a
-            // shorter one with shifted positions.
-            Json edges = Json::array();
-            for (const Json& child : *carousel)
-                edges.push_back(Json{{"node", convert_carousel_child(child)}});
-            node["edge_sidecar_to_children"] = Json{{"edges", std::move(edges)}};
-        } catch (const MissingFieldError&) {
-        }
-    }
+    // Leaves the node alone when the carousel cannot be converted in full.
+    add_carousel(node, media);
     return node;
 }
 
